The ELog window tests cover too little and fail badly. Accepted counts are pinned only at 16896, nothing checks that a refused count can be corrected in the same window, and leaving either window with Escape is untested. The GO and Erase checks look at a few controls, although neither button may change anything the window shows. A missing button or field, or a window that stays open, can crash or hang the run instead of failing the test. Please extend the coverage and make those situations ordinary failures. The existing checks should stay.

These tests have two weaknesses, and they are connected. They say less about the two windows than their names promise, and when something does go wrong they tend to crash or hang rather than report it. I want to deal with both together, because more cases on a fragile helper would only add more ways to stop the whole run.

I start with whileModal. It queues a zero-delay callback and then calls open(), which does not return until the modal window closes. The callback runs act and sets acted, but it never looks at whether act really closed the window. If the OK button lost its connection, act would return, the modal loop would keep running, and the two checks after open() would never be reached. The test would hang instead of failing.

The remedy belongs inside the callback, because that is the only code that still runs while the window is open. After act it now expects the window to be hidden, and if it is still visible it calls close() on it. open() can then return, and the failed expectation is what the developer sees. A watchdog timer would also work, but it needs an arbitrary time limit, while the state of the window is already known at the moment act returns.

This also makes fatal assertions usable inside act. An ASSERT_NE in the lambda passed as act leaves only that lambda, so today an early return there would leave the modal window open for good. With the closing step in place I can check that the count field, the list, the finished widget and the progress bar exist before I use them. Currently the lambdas dereference the results of findChild directly.

There is a second hazard in the same helper. The callback captures its locals by reference. If open() returned without ever running an event loop, the callback would stay queued after the function ended, and a later event loop would call it with dangling references. Giving QTimer::singleShot a local QObject as context solves this, since Qt drops the pending call when that object is destroyed. The normal path keeps its zero delay and still fires in the modal loop.

buttonOf returns whatever findChild finds, and its callers pass the result straight to QTest::mouseClick. A renamed or missing button therefore hands over a null pointer, which probably brings down the test binary. Finding and clicking always happen together here, so one helper, press, can do both and fail with the missing id in its message. Its ASSERT leaves only press itself, so the caller carries on with its own checks, which is acceptable because the failure is already recorded.

Next comes the count table. Its only accepted row is 16896, and the closing branch compares the model with the literal 16896u. A dialog that stored the maximum for any valid text would pass. The range prompt names 0 and 16896 as its ends, so 0 belongs in the table as the lower bound, and an ordinary value such as 25 shows that the model receives what was typed. Each row then has to carry its own expected count.

Take the text 25 as an example. If I added it to the present table as a closing row, the check would compare the model's 25 with 16896 and fail, although the dialog would be right. With the expected value in the row, 25 is compared with 25 and 0 with 0. The text 16897 still keeps the window open, still yields the range prompt, and still leaves the model at 0, because the refusing branch keeps its own literal check.

The table builds a new dialog for each row, so it never shows what happens after a refusal. That matters to the user, because the window stays open precisely so that the count can be corrected. A separate test keeps one dialog, enters 16897 and then 12x, and expects exactly one message after each OK. It then enters 25 and expects the window to close as accepted, with 25 in the model and no further prompt. The exact wording of the prompts is already pinned in the table, so counting them is enough here.

Leaving without OK is the other gap. The review dialog overrides accept() and not reject(), so Escape should take the standard QDialog path: no validation, and the result is Rejected. I use both 25 and 16897 as the typed text. The valid one shows that a count is not taken without OK, and the refused one shows that a bad entry cannot trap the user behind a prompt. In both cases the model should stay at 0.

The erase window deserves the same treatment, both untouched and after a click on Erase. A window that started pretending to work could plausibly block Escape while it did so. I check only the Rejected result for Escape. The existing loop over buttons 1 and 2 checks that both close the window, but I do not pin which result each of them gives, since nothing in these tests settles that.

For GO and Erase the comment says that the windows are left as they were, yet the present checks look at one text, one row count, one hidden widget and one progress value. Listing more individual controls would only move the gap. I prefer to record the visible and enabled state of all controls whose name starts with id, together with the content of labels, line edits, lists and progress bars, and to compare the record from before the click with the one after it.

I limit the record to named controls on purpose. Qt creates internal children such as scroll bar containers, and their visibility may change with layout, which has nothing to do with the buttons. Focus is left out too, because a click may move it legitimately. The individual checks stay beside the comparison: they fix absolute facts, such as the empty list and the progress bar at its minimum, which a before-and-after comparison alone would accept in any state.

The record is a vector of strings, so a failure names the control that changed. If Erase disabled its own button, for example, the entry for id1024 would go from enabled to disabled and the comparison would fail, whereas the present checks would pass. The only extra header this needs is the one for QLabel, so that the cast to it compiles. The opening comment of the file should also mention the ways out of the windows, since they are now part of what it tests.

@@ -1,7 +1,8 @@
-// The ELog menu's windows: the review window's count check, and that neither window's action
-// button changes anything or puts a frame on the bus.
+// The ELog menu's windows: the review window's count check, the ways out of both windows, and
+// that neither window's action button changes anything or puts a frame on the bus.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -14,10 +15,30 @@
 namespace qv {
 namespace {
 
-// Buttons are found by object name, "id" followed by the number, so buttonOf(w, 1) looks for a
-// child named id1.
-QPushButton* buttonOf(QWidget* w, int id) {
-    return w->findChild<QPushButton*>(QString("id%1").arg(id));
+// Buttons are found by object name, "id" followed by the number, so press(w, 1) clicks the child
+// named id1. A window without that button fails the test.
+void press(QWidget* w, int id) {
+    auto* button = w->findChild<QPushButton*>(QString("id%1").arg(id));
+    ASSERT_NE(button, nullptr) << "no button id" << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the window shows, one entry for each control named "id...": whether it is visible and
+// enabled, and its content. Qt's own inner widgets have other names and are left out.
+std::vector<std::string> shownBy(QWidget* w) {
+    std::vector<std::string> entries;
+    for (QWidget* child : w->findChildren<QWidget*>()) {
+        QString entry = child->objectName();
+        if (!entry.startsWith("id")) continue;
+        entry += child->isVisible() ? " visible" : " hidden";
+        entry += child->isEnabled() ? " enabled " : " disabled ";
+        if (auto* label = qobject_cast<QLabel*>(child)) entry += label->text();
+        if (auto* edit = qobject_cast<QLineEdit*>(child)) entry += edit->text();
+        if (auto* list = qobject_cast<QListWidget*>(child)) entry += QString::number(list->count());
+        if (auto* bar = qobject_cast<QProgressBar*>(child)) entry += QString::number(bar->value());
+        entries.push_back(entry.toStdString());
+    }
+    return entries;
 }
 
 // Runs `act` on the modal window that `open` shows, then waits for it to close.
@@ -25,13 +46,18 @@
     bool acted = false;
     // The zero-delay timer is queued before open(), so it fires inside the modal window's event
     // loop once that loop is running. If no modal window is found, the ASSERT leaves only the
-    // lambda, acted stays false and the check after open() fails. The two checks after open()
-    // require that act ran and that the window closed.
-    QTimer::singleShot(0, [&] {
+    // lambda, acted stays false and the check after open() fails. If open() returns without
+    // running an event loop, the pending call is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
         acted = true;
+        // open() cannot return while the window is up, so a window that act left open is a
+        // failure and is closed here.
+        EXPECT_FALSE(modal->isVisible());
+        if (modal->isVisible()) modal->close();
     });
     open();
     EXPECT_TRUE(acted);
@@ -44,14 +70,17 @@
         const char* text;
         bool closes;
         const char* prompt;
+        unsigned taken;  // the model's count afterwards
     };
-    // Boundary cases: 16896 is the largest count taken, 16897 is one over and gets the range
-    // prompt, and text with a non-digit and a negative number both get the positive-integer
-    // prompt.
-    for (const Case c : {Case{"16896", true, nullptr},
-                         Case{"16897", false, "Please enter an integer between 0 and 16896."},
-                         Case{"12x", false, "Please enter a positive integer."},
-                         Case{"-1", false, "Please enter a positive integer."}}) {
+    // Boundary cases: 0 and 16896 are the smallest and largest counts taken, 16897 is one over
+    // and gets the range prompt, and text with a non-digit and a negative number both get the
+    // positive-integer prompt. 25 is an ordinary count in between.
+    for (const Case c : {Case{"0", true, nullptr, 0},
+                         Case{"25", true, nullptr, 25},
+                         Case{"16896", true, nullptr, 16896},
+                         Case{"16897", false, "Please enter an integer between 0 and 16896.", 0},
+                         Case{"12x", false, "Please enter a positive integer.", 0},
+                         Case{"-1", false, "Please enter a positive integer.", 0}}) {
         SCOPED_TRACE(c.text);
         ui::ErrorLogReviewDialog dialog(prompts);
         dialog.show();
@@ -59,12 +88,12 @@
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->text(), "0");
         count->setText(c.text);
-        QTest::mouseClick(buttonOf(&dialog, 1), Qt::LeftButton);
+        press(&dialog, 1);
         const auto messages = prompts.takeMessages();
         if (c.closes) {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.model().count(), 16896u);
+            EXPECT_EQ(dialog.model().count(), c.taken);
             EXPECT_TRUE(messages.empty());
         } else {
             EXPECT_TRUE(dialog.isVisible());
@@ -86,6 +115,59 @@
     // Equal advances for the font's characters mean a fixed-pitch font.
     EXPECT_TRUE(test::hasEqualAdvances(list->font()));
     EXPECT_EQ(list->font().pointSize(), 8);
+}
+
+// Each refusal prompts once and keeps the window usable: the next OK takes a corrected count.
+TEST(ErrorLogReview, ARefusedCountCanBeCorrectedInTheSameWindow) {
+    test::ScriptedUi prompts;
+    ui::ErrorLogReviewDialog dialog(prompts);
+    dialog.show();
+    auto* count = dialog.findChild<QLineEdit*>("id1163");
+    ASSERT_NE(count, nullptr);
+    for (const char* refused : {"16897", "12x"}) {
+        SCOPED_TRACE(refused);
+        count->setText(refused);
+        press(&dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompts.takeMessages().size(), 1u);
+    }
+    count->setText("25");
+    press(&dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.model().count(), 25u);
+    EXPECT_TRUE(prompts.takeMessages().empty());
+}
+
+// Escape neither checks nor takes the typed count, whether OK would accept it or not.
+TEST(ErrorLogReview, EscapeClosesWithoutTakingTheCount) {
+    test::ScriptedUi prompts;
+    for (const char* typed : {"25", "16897"}) {
+        SCOPED_TRACE(typed);
+        ui::ErrorLogReviewDialog dialog(prompts);
+        dialog.show();
+        auto* count = dialog.findChild<QLineEdit*>("id1163");
+        ASSERT_NE(count, nullptr);
+        count->setText(typed);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.model().count(), 0u);
+        EXPECT_TRUE(prompts.takeMessages().empty());
+    }
+}
+
+TEST(ErrorLogErase, EscapeClosesBeforeAndAfterErase) {
+    for (const bool eraseFirst : {false, true}) {
+        SCOPED_TRACE(eraseFirst ? "after Erase" : "untouched");
+        ui::ErrorLogEraseDialog dialog;
+        dialog.show();
+        if (eraseFirst) press(&dialog, 1024);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 // Reached through the ELog menu (greyed in normal use): GO and Erase leave their windows as
@@ -110,14 +192,19 @@
                [](QWidget* w) {
                    EXPECT_EQ(w->windowTitle(), "Error Log Review");
                    auto* count = w->findChild<QLineEdit*>("id1163");
+                   auto* list = w->findChild<QListWidget*>("id1162");
+                   ASSERT_NE(count, nullptr);
+                   ASSERT_NE(list, nullptr);
                    count->setText("25");
-                   // After the 1024 button is clicked, the window stays open with the typed count
-                   // unchanged and its list still empty.
-                   QTest::mouseClick(buttonOf(w, 1024), Qt::LeftButton);
+                   // After the 1024 button is clicked, the window stays open and shows what it
+                   // showed before, with the typed count unchanged and its list still empty.
+                   const auto before = shownBy(w);
+                   press(w, 1024);
                    EXPECT_TRUE(w->isVisible());
+                   EXPECT_EQ(shownBy(w), before);
                    EXPECT_EQ(count->text(), "25");
-                   EXPECT_EQ(w->findChild<QListWidget*>("id1162")->count(), 0);
-                   QTest::mouseClick(buttonOf(w, 1), Qt::LeftButton);
+                   EXPECT_EQ(list->count(), 0);
+                   press(w, 1);
                });
 
     QAction* erase = rig.window->action(kCmdEraseLog);
@@ -130,13 +217,17 @@
                        EXPECT_EQ(w->windowTitle(), "Error Log Erase");
                        auto* finished = w->findChild<QWidget*>("id1161");
                        auto* progress = w->findChild<QProgressBar*>("id1160");
-                       QTest::mouseClick(buttonOf(w, 1024), Qt::LeftButton);
+                       ASSERT_NE(finished, nullptr);
+                       ASSERT_NE(progress, nullptr);
+                       const auto before = shownBy(w);
+                       press(w, 1024);
                        EXPECT_TRUE(w->isVisible());
+                       EXPECT_EQ(shownBy(w), before);
                        EXPECT_FALSE(finished->isVisible());
                        // The progress bar stays at its minimum and the finished widget stays
                        // hidden, as they were before the click.
                        EXPECT_EQ(progress->value(), progress->minimum());
-                       QTest::mouseClick(buttonOf(w, closeId), Qt::LeftButton);
+                       press(w, closeId);
                    });
     }
     EXPECT_EQ(rig.sent().size(), sent);
